Decoding a beacon gives no hint when the result is incomplete. A short-form beacon that is cut off, that selects no period, or whose slot gives no offset or a negative one looks like any other. So does a long-form beacon that is too short for its blocks, whose second block holds no usable timing, or whose slot lies outside the slot count. Anyone examining a sniffer trace sees zeros or odd times and has to guess why. Please make these cases diagnosable through optional debug output in the logging category sniffer.beacon, off by default, with decoded values unchanged.

The Beacon constructor has several points where it gives up or carries on with partial data, and it passes over each of them without a word. The caller only gets the members. A periodUs of 0 can mean that the control byte selected no period, that the frame was too short for its blocks, or that the second block was not one the decoder reads. Someone looking at a trace cannot tell these causes apart without decoding the bytes by hand.

The short form is the subtlest case, because it has no length check at all. The byte readers return 0 for an index outside the frame, so a truncated short form is decoded as if the missing bytes were zeros. Take the payload 20 03 00, which is three bytes long. Today kind becomes 32, hValue becomes 3, slotIndex becomes 0, and control reads as 0 because its byte is absent. The zero control then selects period 0 and the constructor returns. With the new lines the members end up the same, but the log first says that the short form has 3 of 8 bytes, and then that control 0x00 selects no period.

I keep decoding such a frame instead of rejecting it. Rejecting it would change kind and the other members for input that is accepted today, and the need here is to explain the result, not to alter it. The expected length of 8 gets its own constant, since the last byte the short form reads is at index 7 counted from the marker.

The offset of the short form has two quiet outcomes. A slotIndex above 12 leaves offsetUs at its default of 0, which looks like a legitimate offset. A slotIndex of 0 with a shift of -576 makes the signed sum negative, and the conversion to unsigned stores 4294966720. The class comment says that the time methods stay in unsigned arithmetic as the nodes compute them, so the wrapped value has to remain. I compute the sum in a signed local first, report it when it is negative, and then store the same converted value as before.

In the long form, two length checks return early. For the payload 22 30 01 02, the first byte announces a block of type 1 with 2 bytes and the second a block of type 1 with 16 bytes. That needs 20 bytes and only 4 are there, so the constructor returns today with kind still 0, just as for a frame that is no beacon. The new lines return at the same point with the same members, but they report that blocks of 2 and 16 bytes do not fit into the 2 bytes after the leading two. A payload under 3 bytes gets a message with its length.

Once the blocks fit, the second one may still be skipped, because its type is not 1 or its length is below 16. That leaves the timing at its defaults, so an else branch reports the type and the length. Inside the block, a slotIndex that is not below firstCount leaves shift at 0, which could also be a real shift of exactly 0. With slotIndex 6 and firstCount 6, for example, the message names both numbers. The first block stays out of this, because rValue and slValue keep their default of -1 when it is not read, and that already stands out.

For the output I use a Qt logging category, since the class already depends on Qt Core and a category can be switched on by a rule at run time. Plain qDebug would print for every odd frame whether or not anyone is interested. Warnings would also be wrong, because a sniffer probably hears truncated or foreign beacons routinely. The category's threshold is QtInfoMsg, so its debug messages are disabled until a rule such as sniffer.beacon.debug=true enables them. The macro checks that before it evaluates the arguments, so the normal cost is small.

An alternative would be a status member that says how far decoding got. That would need a change to the class declaration and would oblige callers to look at it, which is more than a diagnostic aid calls for. Each message starts with the sequence number instead, so that it can be matched to a frame in the trace.

Callers also build a Beacon from a data frame and expect kind 0, which is an ordinary use and should not produce noise. My messages all come after the header length has been read and a payload layout is being decoded, so a frame that is turned away earlier for its type stays silent.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for the two payloads above, together with the unchanged members. It should also cover the slotIndex of 0 with a shift of -576, checking that offsetUs is still 4294966720, and the boundary between slotIndex 12 and 13. A complete beacon with a valid slot and a non-negative offset should log nothing.

@@ -2,14 +2,22 @@
  * Decodes the timing fields of a beacon frame and works out from them when parts of its superframe
  * start and end. The constructor reads one of two layouts, chosen by the first byte after the
  * header, and leaves the members at their defaults when the frame is no valid beacon. The time
- * methods then only combine the stored fields.
+ * methods then only combine the stored fields. Where a beacon's payload gives no timing or only
+ * part of it, the constructor says why in the logging category sniffer.beacon.
  */
 #include "sniffer/beacon.h"
 
 #include "sniffer/macmessage.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int ShortFormMarker = 32;
+// From the marker up to the last byte that the short form reads, at index 7.
+constexpr int ShortFormLength = 8;
+
+// Debug output stays off until a logging rule such as "sniffer.beacon.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcBeacon, "sniffer.beacon", QtInfoMsg)
 }
 
 Beacon::Beacon(const MacMessage &message)
@@ -21,10 +29,16 @@
     sequence = message.sequenceNumber();
     const int h = message.headerLength();
     const int first = MacMessage::readUInt8(bytes, h);
+    const int payloadLength = message.size() - h;
 
     // Must come before the block layout: 32 would also read there as type 1 with length 0.
     if (first == ShortFormMarker) {
         kind = ShortFormMarker;
+        // A truncated short form is still decoded; readUInt8 gives 0 for each missing byte.
+        if (payloadLength < ShortFormLength) {
+            qCDebug(lcBeacon, "Beacon %d: short form has %d of %d bytes, missing ones read as 0",
+                    sequence, payloadLength, ShortFormLength);
+        }
         hValue = MacMessage::readUInt8(bytes, h + 1);
         slotIndex = MacMessage::readUInt8(bytes, h + 2);
         control = MacMessage::readUInt8(bytes, h + 3);
@@ -36,29 +50,48 @@
         groupValue = groups[(control >> 2) & 0x3];
         static const unsigned int periods[4] = {0, 250000, 500000, 1000000};
         periodUs = periods[control & 0x3];
-        if (periodUs == 0)
+        if (periodUs == 0) {
+            qCDebug(lcBeacon, "Beacon %d: control 0x%02x selects no period, slot timing stays unset",
+                    sequence, unsigned(control));
             return;
+        }
         firstCount = 6;
         secondCount = 7;
         slotLength = 2000;
         secondLength = 4000;
         thirdLength = 400;
         fourthLength = 5000;
-        if (slotIndex <= 12)
-            offsetUs = unsigned(slotIndex * 2000 + shift);
+        if (slotIndex <= 12) {
+            const int offset = slotIndex * 2000 + shift;
+            // The time methods work in unsigned arithmetic, so the wrapped value is kept.
+            if (offset < 0) {
+                qCDebug(lcBeacon, "Beacon %d: slot %d with shift %d gives the negative offset %d",
+                        sequence, slotIndex, shift, offset);
+            }
+            offsetUs = unsigned(offset);
+        } else {
+            qCDebug(lcBeacon, "Beacon %d: slot %d is above 12, offset stays 0", sequence, slotIndex);
+        }
         return;
     }
 
-    if (bytes.size() - h < 3)
+    if (payloadLength < 3) {
+        qCDebug(lcBeacon, "Beacon %d: payload of %d bytes is too short for blocks, not decoded",
+                sequence, payloadLength);
         return;
+    }
     const int second = MacMessage::readUInt8(bytes, h + 1);
     // The low five bits hold a block's length and the top three its type.
     const int firstBlockLength = first & 0x1F;
     const int secondBlockLength = second & 0x1F;
     // The 2 stands for the two leading bytes. This check, with the minimum lengths below, keeps
     // the block reads inside the frame.
-    if (bytes.size() - h < firstBlockLength + secondBlockLength + 2)
+    if (payloadLength < firstBlockLength + secondBlockLength + 2) {
+        qCDebug(lcBeacon, "Beacon %d: blocks of %d and %d bytes do not fit into the %d bytes after "
+                          "the leading two, not decoded",
+                sequence, firstBlockLength, secondBlockLength, payloadLength - 2);
         return;
+    }
     // Two blocks of type 1 give 17.
     kind = (second >> 5) + 16 * (first >> 5);
     if ((first >> 5) == 1 && firstBlockLength >= 2) {
@@ -81,8 +114,15 @@
         fourthLength = 4000;
         // The shift is how far the offset lies from the slot's nominal start: 6100 in slot 3 of
         // length 2000 gives 100.
-        if (unsigned(slotIndex) < firstCount)
+        if (unsigned(slotIndex) < firstCount) {
             shift = int(offsetUs - slotLength * unsigned(slotIndex));
+        } else {
+            qCDebug(lcBeacon, "Beacon %d: slot %d is outside the slot count %u, shift stays 0",
+                    sequence, slotIndex, firstCount);
+        }
+    } else {
+        qCDebug(lcBeacon, "Beacon %d: second block of type %d with %d bytes gives no timing",
+                sequence, second >> 5, secondBlockLength);
     }
 }
 
